brotli_decompress can leak its brotli decoder. The output string is sized and grown while the decoder is alive, and if one of those allocations fails, the exception leaves the function before the decoder is released. Every get() decompresses again, so a process that survives the failure loses another decoder each time this happens, just when memory is already short. The decoder should be released however the function ends, including by an exception. Results for valid, truncated, trailing and empty input must stay as they are, and the allocation failure should still reach the caller as an exception.

brotli_decompress gets a BrotliDecoderState from BrotliDecoderCreateInstance and holds it in a raw pointer. The only release is one call to BrotliDecoderDestroyInstance after the loop. Its comment says it comes before the result is judged so that the failing return does not leak, and that is true for the two returns below it. It covers returns only, though, and a return is not the only way out of this function.

Between the creation and the release, the function calls out.resize in two places. The first gives the string its initial room, which is the stream size or 64 bytes, whichever is larger. The second doubles the string whenever written reaches out.size(). Both can allocate, and a failed allocation in std::string is reported by throwing, normally std::bad_alloc. Nothing here catches it, so unwinding destroys out, skips BrotliDecoderDestroyInstance and drops the raw pointer. The state and whatever the decoder allocated through it are then lost for the life of the process.

A 10-byte stream shows the path. The string starts at 64 bytes, and if the content is longer the loop asks for 128 and then 256. Suppose the request for 128 fails. Under the present lines the exception leaves from the resize, the state pointer disappears with the stack frame, and one decoder is leaked. With an owning handle the same request throws the same exception, but unwinding runs the handle's destructor and the state goes back to the library before the caller sees anything.

A larger content gives more chances for this. The tests decompress a stream to 100000 characters of x, and such a stream is probably shorter than 64 bytes. In that case the string goes from 64 up to 131072 in eleven doublings, each made while the decoder is alive. When all of them succeed, the present and the new code return the same 100000 characters. They differ only when one of the resizes throws.

I want the release tied to the lifetime of a local object, so I give the state to a std::unique_ptr whose deleter calls BrotliDecoderDestroyInstance. The deleter is a small stateless struct, and a one-line function creates the state and wraps it at once, so no raw pointer is left in brotli_decompress to forget. All of this sits in an unnamed namespace, because no other file needs it. The only new include is <memory>.

I considered two smaller changes and rejected both. Sizing the string before creating the decoder would protect the first resize, but the doubling has to happen while decoding is under way, so the leak would remain there. A try block around the first resize and the loop that destroys the state and rethrows would work, but it would add a second release beside the existing one, and a later early return could still miss both. With the handle there is one release, and it applies to every exit.

I also leave the exception itself alone. It would be possible to catch it and return std::nullopt, as already happens when the decoder cannot be created. However, assets.hpp describes an empty result as meaning that the input is not a whole valid stream, and the page server would probably go on to treat the asset as missing. Turning a memory shortage into that answer is a separate decision, and the leak can be fixed without taking it. Callers therefore get the same exception as before.

The explicit destroy call goes away together with its comment, which would no longer be true. The state now lives slightly longer, until the function returns, so it is still there while the result is judged and the string is trimmed. That is harmless: the check reads only result and available_in, and out.resize(written) never grows the string, because written cannot exceed its size. The null check after the creation stays, since a unique_ptr compares with nullptr in the same way and its deleter is not called for an empty handle. The decode call now needs state.get(), which makes that line too long, so I wrap it.

The existing checks on the 100000-character stream, the truncated stream, the trailing bytes and the empty input should hold unchanged, since the loop condition and the final test are the same. Pinning the leak itself takes a test whose replacement operator new throws on a chosen allocation during the growth, run under a leak checker. The checker is needed because the state is created with the library's default allocator, so counting calls to operator new and delete would probably not notice the lost decoder. Such a test should also expect std::bad_alloc to arrive at the caller.

@@ -1,21 +1,44 @@
 /*
  * Serves the embedded interface from the generated table. A lookup goes from key to entry by
  * binary search, from entry to stream by index, and then through the brotli decoder, so each
- * successful get() hands out a fresh string. Script hashes come straight from the table without
- * touching the streams.
+ * successful get() hands out a fresh string. The decoder's state is held by an owning handle, so
+ * it is released even when growing that string throws. Script hashes come straight from the table
+ * without touching the streams.
  */
 #include "main/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace quon_lumora::main {
+
+// --- decoder state ---------------------------------------------------------------
+
+namespace {
+
+// Hands a decoder state back to the library.
+struct DecoderStateDeleter {
+    void operator()(BrotliDecoderState* state) const noexcept { BrotliDecoderDestroyInstance(state); }
+};
+
+// Owns the state of one decompression. The output string grows while the state is alive, and a
+// growth that fails throws, so the release has to happen on that way out as well as on a return.
+using DecoderStateHandle = std::unique_ptr<BrotliDecoderState, DecoderStateDeleter>;
+
+// A fresh state from the library's default allocator; the handle is empty when none could be made.
+DecoderStateHandle create_decoder_state() {
+    return DecoderStateHandle(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+}
+
+}  // namespace
 
 // --- table and provider ----------------------------------------------------------
 
 std::optional<std::string> brotli_decompress(std::span<const unsigned char> stream) {
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    // Declared before the output, whose every resize may throw: unwinding then releases the state.
+    const DecoderStateHandle state = create_decoder_state();
     if (state == nullptr) return std::nullopt;
     std::string out;
     // The floor of 64 keeps the doubling below working for an empty input, since twice zero would
@@ -32,11 +55,10 @@
         std::size_t available_out = out.size() - written;
         // Computed anew on each pass because resize may have moved the buffer.
         auto* next_out = reinterpret_cast<std::uint8_t*>(out.data() + written);
-        result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
+        result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out,
+                                               nullptr);
         written = out.size() - available_out;
     }
-    // Released before the result is judged, so the failing return does not leak the decoder.
-    BrotliDecoderDestroyInstance(state);
     // A stream that ends early, or carries bytes after its end, is broken.
     if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
     out.resize(written);
